The test for a screen with a non-zero origin compares only the direction, so a balloon turned the right way but put at the wrong coordinates would pass. Hold its four mouse positions to the same direction, corner and size checks as the parameterised rows, without duplicating those checks.

The parameterised test makes three checks on each row: the direction, the top left corner and the size, which has to belong to the direction finally taken. The second screen test calls `placeBalloon` four times and reads only `.direction`. Its result also carries a rectangle in global coordinates, and that is where a mix-up with the screen's origin would show. Nothing in those four lines would notice it.

Take the mouse at (1020, 400) with `hdUpLeft` preferred on the screen that starts at (1000, 100). Today the test asks only for `hdUpRight`. If `placeBalloon` returned the corner relative to the screen, (20, 245), the test would still pass. With the full check the corner must be (1020, 345), because an upward balloon starts 55 rows above the mouse. Likewise (1780, 400) turns to `hdUpLeft` and must start at x = 1780 - 110 = 1670, while the present line accepts any x.

I could copy the corner and size expectations behind each of the four calls, but that repeats the same block and lets the two tests drift apart. Giving `PlacementCase` a screen member would also work, yet it mixes two screens into rows whose numbers are meant to be worked out against one. So I move the three checks into one function that takes a `PlacementCase` and the screen to measure against. The parameterised test passes it `GetParam()` and `screen`, and the other test passes its own rows and `secondScreen`. The comment about the size following the final direction moves along with the check it explains.

A failure inside a shared function reports that function's line, which says little about the row that broke, so `SCOPED_TRACE` adds the row's name. The four mouse positions, preferred directions and expected directions stay as they are. The two new downward and bottom edge corners follow from the same offsets: (1400, 120) opens below at y = 135, and (1400, 680) opens above at y = 625.

@@ -32,15 +32,20 @@
 
 class BalloonPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(BalloonPlacement, TakesTheFirstDirectionThatFits)
+void expectPlacement(const PlacementCase& c, const QRect& onScreen)
 {
-    const PlacementCase& c = GetParam();
-    const TBalloonPlacement placement = placeBalloon(hint, c.mouse, c.preferred, screen);
+    SCOPED_TRACE(c.name);
+    const TBalloonPlacement placement = placeBalloon(hint, c.mouse, c.preferred, onScreen);
     EXPECT_EQ(placement.direction, c.expected);
     EXPECT_EQ(placement.rect.topLeft(), c.topLeft);
     // The size follows the direction finally taken, not the preferred one: a fallback from up to
     // down makes the balloon 9 rows higher.
     EXPECT_EQ(placement.rect.size(), balloonSize(hint, c.expected));
+}
+
+TEST_P(BalloonPlacement, TakesTheFirstDirectionThatFits)
+{
+    expectPlacement(GetParam(), screen);
 }
 
 // How the fallbacks come about: at x = 684 the right end is 684 + 116 = 800 and still fits, at 685
@@ -86,10 +91,10 @@
     // 110 = 910, which is right of 0 but left of this screen, so measuring from 0 would wrongly
     // accept it.
     const QRect secondScreen(1000, 100, 800, 600);
-    EXPECT_EQ(placeBalloon(hint, {1020, 400}, hdUpLeft, secondScreen).direction, hdUpRight);
-    EXPECT_EQ(placeBalloon(hint, {1400, 120}, hdUpRight, secondScreen).direction, hdDownRight);
-    EXPECT_EQ(placeBalloon(hint, {1780, 400}, hdUpRight, secondScreen).direction, hdUpLeft);
-    EXPECT_EQ(placeBalloon(hint, {1400, 680}, hdDownRight, secondScreen).direction, hdUpRight);
+    expectPlacement({"NearLeft", {1020, 400}, hdUpLeft, hdUpRight, {1020, 345}}, secondScreen);
+    expectPlacement({"NearTop", {1400, 120}, hdUpRight, hdDownRight, {1400, 135}}, secondScreen);
+    expectPlacement({"NearRight", {1780, 400}, hdUpRight, hdUpLeft, {1670, 345}}, secondScreen);
+    expectPlacement({"NearBottom", {1400, 680}, hdDownRight, hdUpRight, {1400, 625}}, secondScreen);
 }
 
 TEST(BalloonSize, AddsRoomForShadowAndTail)
